In the evaluation table tests, the back rank and ordering rows that name board squares check only the source functions, never the stored tables for either colour. The back guard rows are written as hexadecimal indices, so a reader has to decode them to see which men are meant. White reads its tables through a different part of its men, so a mistake there deserves checks in board terms. Please make named formations check the stored back guard, back rank and ordering entries for black and for white's turned formation, and confirm that mirrored positions read equal values.

The rows for the back rank and the ordering values already name squares, and `squaresmask` turns those squares into a mask. However, both loops pass the mask only to `backranksource` and `orderingsource`. Those functions are written from black's side, so a row such as squares 1, 2, 3 with value 76 says nothing by itself about the entry in `evaltables.backrankblack`, and nothing about the entry that white uses.

White's entries are the more delicate half. `eval/tables.h` documents the black back rank index as `blackmen & 0xfff` and the white one as `whitemen >> 20`. For the eight-bit tables the pair is `blackmen & 0xff` and `whitemen >> 24`. White's formation is black's turned by half a board, where square s becomes 33 - s. A wrong shift or a wrong turn there makes white misjudge its own back rank while every black value stays right.

The back guard loop does read both stored tables, but it does so through `r.index`, a raw number. Someone who reads `0xa6` has to work out that it means men on 2, 3, 5 and 7. I want the same patterns stated by square, with black and white checked from one line, so that the test also documents which men form a guard.

The base for this is a small companion to `squaresmask`. `turnedindex` takes the squares as black sees them, sets the bit of square 33 - s for each one, and shifts the result down by 32 minus the index width. A width of 8 gives the shift by 24, and a width of 12 gives the shift by 20. I prefer this to calling `reverselow` on the black mask. `reverselow` works on the index, whereas 33 - s is the rule that a person would apply on a board, so the check arrives at the white entry by an independent route.

Take the guard on squares 2, 3, 5 and 7. `squaresmask` gives `0xa6`. White's men stand on 31, 30, 28 and 26, and after the shift by 24 their index is `0x65`. Both entries must be 88. The present loop can express this only as two unrelated hexadecimal rows. With the named formation, a single row checks both tables, and the failure message still prints the index in hexadecimal for whichever side is wrong.

For the back rank I keep the existing source check and add the two stored entries beside it. Squares 1, 2, 3 give black index `0x00e` and white index `0x700`. Today the loop asks only that `backranksource(0x00e)` is 76. With the new lines, `backrankblack[0x00e]` and `backrankwhite[0x700]` must be 76 as well. No expected back rank value changes, and the range loop that follows stays as it is.

The ordering tables need one more thing, because they do not store the source value itself. The black entry for squares 4, 5, 6 is expected to be -9, while its source value is -65, which fits a scale of 14 percent cut toward zero. I could compute `r.value * 14 / 100` in the loop, but that would repeat the production formula in the test. I therefore write the stored value as a third field: 8 becomes 1, 54 becomes 7, 28 becomes 3, 90 becomes 12, -65 becomes -9 and -20 becomes -2. The negative rows are useful here, since rounding down would turn -9 into -10 and -2 into -3.

The formation on 4, 5, 6 also shows why white needs its own lookup. It has index `0xc1` for black, but white's men stand on 29, 28 and 27, which gives `0x83`. The two index bytes differ, so a table filled without the turn can still pass the black check and then fail the white one.

Named rows cover a handful of formations, so I also want a check that starts from whole positions. `randomgames` plays legal moves from the start, and `mirrored` exchanges the colours and turns the board. For each such position I compare black's entries with the white entries of its mirror, using the index expressions exactly as the headers document them. This does not go through `turnedindex`, so an error in the helper cannot hide here. The seed is fixed, which keeps the set of positions repeatable for a given build. I choose play over random placements because men are then more likely to remain on their home rows, where these tables matter.

Nothing outside the tests has to move. The new expectations describe values that the tables should already hold, given that the source functions and the stored black entries agree, which the existing table checks probably already establish. The seven guard values should likewise match the hexadecimal rows in the same test. If a later change touches only one colour, the failing line will name the table and print the index involved.

@@ -22,6 +22,14 @@
     uint32_t m = 0;
     for (int s : squares) m |= evalbits::sq(s);
     return m;
+}
+
+// White's table index for the same formation turned: square s becomes 33 - s. The squares are still
+// named as black sees them; bits is the width of the index, 8 or 12.
+uint32_t turnedindex(std::initializer_list<int> squares, int bits) {
+    uint32_t m = 0;
+    for (int s : squares) m |= evalbits::sq(33 - s);
+    return m >> (32 - bits);
 }
 
 class EvalTables : public EvalTest {};
@@ -93,6 +101,20 @@
         const int8_t* table = r.black ? evaltables.backguardblack : evaltables.backguardwhite;
         EXPECT_EQ(table[r.index], r.value) << (r.black ? "black " : "white ") << std::hex << r.index;
     }
+    // The guards by square, as each side sees its own men.
+    struct formation {
+        std::initializer_list<int> squares;
+        int value;
+    };
+    const formation formations[] = {
+        {{1, 2, 3}, 52},       {{1, 2, 3, 6}, 85}, {{1, 2, 3, 7}, 85},    {{1, 2, 3, 6, 7}, 126},
+        {{2, 3, 5, 7}, 88},    {{1, 2, 3, 5, 7}, 88}, {{1, 2, 3, 5, 6, 7}, 126},
+    };
+    for (const formation& f : formations) {
+        const uint32_t black = squaresmask(f.squares), white = turnedindex(f.squares, 8);
+        EXPECT_EQ(evaltables.backguardblack[black], f.value) << std::hex << black;
+        EXPECT_EQ(evaltables.backguardwhite[white], f.value) << std::hex << white;
+    }
     // The rows above sample only a few entries; counting the nonzero ones shows when a pattern
     // spills over to indices that should stay 0.
     int nonzeroblack = 0, nonzerowhite = 0;
@@ -125,7 +147,12 @@
         {{3, 4, 6, 7, 8, 11, 12}, -128},
         {{4}, -4},
     };
-    for (const row& r : rows) EXPECT_EQ(backranksource(squaresmask(r.squares)), r.value) << std::hex << squaresmask(r.squares);
+    for (const row& r : rows) {
+        const uint32_t black = squaresmask(r.squares), white = turnedindex(r.squares, 12);
+        EXPECT_EQ(backranksource(black), r.value) << std::hex << black;
+        EXPECT_EQ(evaltables.backrankblack[black], r.value) << std::hex << black;
+        EXPECT_EQ(evaltables.backrankwhite[white], r.value) << std::hex << white;
+    }
     // Covers each 12-bit index. Both limits are reached by rows above, 76 by 1, 2, 3 and -128 by
     // 3, 4, 6, 7, 8, 11, 12, so neither can be drawn tighter.
     for (uint32_t i = 0; i < 4096; ++i) {
@@ -138,19 +165,25 @@
     struct row {
         std::initializer_list<int> squares;
         int value;
+        int stored;  // the entry of the move generator's tables: 14 percent, cut toward zero
     };
     // Only two rows count here, hence 256 indices. With the other seven squares filled, a man on 4
     // changes nothing: both rows give 90, the upper limit, and 4, 5, 6 give the lower one.
     const row rows[] = {
-        {{}, 8},
-        {{1, 2, 3}, 54},
-        {{1, 3}, 28},
-        {{1, 2, 3, 4, 5, 6, 7, 8}, 90},
-        {{1, 2, 3, 5, 6, 7, 8}, 90},
-        {{4, 5, 6}, -65},
-        {{4}, -20},
-    };
-    for (const row& r : rows) EXPECT_EQ(orderingsource(squaresmask(r.squares)), r.value) << std::hex << squaresmask(r.squares);
+        {{}, 8, 1},
+        {{1, 2, 3}, 54, 7},
+        {{1, 3}, 28, 3},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 90, 12},
+        {{1, 2, 3, 5, 6, 7, 8}, 90, 12},
+        {{4, 5, 6}, -65, -9},
+        {{4}, -20, -2},
+    };
+    for (const row& r : rows) {
+        const uint32_t black = squaresmask(r.squares), white = turnedindex(r.squares, 8);
+        EXPECT_EQ(orderingsource(black), r.value) << std::hex << black;
+        EXPECT_EQ(backrankorder.black[black], r.stored) << std::hex << black;
+        EXPECT_EQ(backrankorder.white[white], r.stored) << std::hex << white;
+    }
     for (uint32_t i = 0; i < 256; ++i) {
         ASSERT_GE(orderingsource(i), -65) << i;
         ASSERT_LE(orderingsource(i), 90) << i;
@@ -177,6 +210,17 @@
     EXPECT_EQ(backrankorder.black[squaresmask({4, 5, 6})], -9);
 }
 
+// Reads the tables from whole positions, with the index of each side as the headers document it:
+// white's men in the mirrored position must find what black's men find in the position itself.
+TEST_F(EvalTables, MirroredPositionsReadTheSameValues) {
+    for (const position& p : evaltest::randomgames(11, 40, 60)) {
+        const uint32_t black = p.blackmen, white = mirrored(p).whitemen;
+        ASSERT_EQ(evaltables.backguardwhite[white >> 24], evaltables.backguardblack[black & 0xff]) << std::hex << black;
+        ASSERT_EQ(evaltables.backrankwhite[white >> 20], evaltables.backrankblack[black & 0xfff]) << std::hex << black;
+        ASSERT_EQ(backrankorder.white[white >> 24], backrankorder.black[black & 0xff]) << std::hex << black;
+    }
+}
+
 // Building must set entries and not add to what is there, or a second call would change them. The
 // byte comparison takes in the whole structure, so a table added to it later is covered too.
 TEST_F(EvalTables, RebuildingGivesTheSameTables) {
